A key typed in the terminal while the port has no room is taken from the keyboard and silently lost, for example while the remote holds us off. Such keys should wait and go out in typing order once the port takes them, with the local echo appearing when they go. Hot keys must keep working meanwhile. Waiting keys should be dropped on a hot key, when the menu opens, when the terminal starts, or when the line is lost. At most 32 may wait, and a beep should refuse any further one. SendKey must also refuse an extended key unless both its bytes fit.

The loss happens in the keyboard part of TerminalPass. ReadKeyEvent takes the key out of the keyboard queue, and then SendVtKey or SendKey is asked to send it. The result of that call only decides whether the local echo runs. When it is false, the condition fails, the local variable k goes out of scope, and nothing remembers the key.

SendKey itself reports the situation correctly: it returns false when TransReady says no. A false result is ordinary under flow control, because a remote that has stopped us leaves the transmit ring full until it lets us go on. The caller is the one that treats a temporary refusal as final, so the main repair belongs in TerminalPass and not in the port.

Take a full port, local echo on, and the user typing l, s and Enter. Today SendKey returns false three times, the screen shows nothing, and when the remote resumes it receives none of the three. With the new code the three events wait in g_held_keys. If two bytes of room appear first, l and s go out and are echoed while Enter stays at the front, and it follows on a later pass when there is room for it.

One obvious alternative is to test TransReady before calling ReadKeyEvent and leave the key in the keyboard queue. That keeps the order without extra storage, but it also puts every hot key behind the stuck character. A user facing a stalled line is exactly the one who wants to hang up or send a break, so those keys have to be read. Reading each key and setting aside only the ones meant for the host solves both.

I hold whole plat::KeyEvent values and not bytes. SendVtKey takes the event and does its own encoding and its own refusal, so the event is the unit that can be offered again unchanged. It also leaves one routine, SendTypedKey, that sends and echoes for fresh and held keys alike, which means the echo still appears only for a key the port has accepted.

Order needs one more rule. KeyWaiting services the idle step, so room can appear between the attempt to send the held keys and the reading of a new one. If the new key were offered straight to the port at that moment, it could overtake the older ones. TakeTypedKey therefore sends directly only while g_held_keys is empty, and otherwise the new key joins the back of the queue.

Held typing must not reach the wrong party. If a connection has ended or the device has gone, whatever was typed belonged to that session, and delivering it after a reconnect could run half a command on a fresh login. SendHeldKeys therefore checks PortConnectionEnded and PortDeviceGone before it sends, and clears the queue when either is true. HoldKey makes the same check, so a key refused by a dead line is dropped as it is today.

Commands are the other way for the port to change underneath the queue. Dialling, a hang-up or the setup screens may leave the same port leading to another host, and I cannot tell that reliably by looking at the port afterwards. So a hot key clears the queue before its command runs, and OpenMenu does so too, because the right mouse button reaches it without a hot key. The cost is that opening the help screen also discards waiting keys. I accept that, since the rule is easy to state and gives the user a way to throw away typing they no longer want sent.

The queue needs a limit, because a line may stay stuck while someone leans on a key. I choose 32, which is ample for a short command typed ahead. When 32 keys are waiting, the thirty-third is refused with Beep, so the user learns that it did not count. Refusing the newest is better than dropping the oldest, because what finally goes out is then an unbroken beginning of what was typed.

The idle wait has to know about held keys as well. IdleWaitMs can answer plat::kWaitForEvent, and I do not want delivery to depend on every way the ring can drain also waking the loop. While keys are held it returns 50 ms, which is quick enough to feel immediate and slow enough not to spin. The pointer calculation is bypassed during that time, but a pass at least every 50 ms means the mouse pointer comes back at most about that much late.

SendKey has a related weakness that matters more once refused keys are tried again. An extended key is sent as 0 followed by its scan code, yet TransReady is asked only once, before both. Up is the word 0x4800. With a single free place in the ring, TransReady presumably says yes, the 0 goes in, and the 72 finds no room. The host is left with a stray 0, SendKey still returns true, and the key would never be held.

The new check asks OutBuffFree for at least two places when the low byte is 0, so with one place free SendKey returns false, puts nothing and the key waits whole. An ordinary character still needs only TransReady. Other callers of SendKey see the refusal through the false result it already has. Whether SendVtKey makes sure of room for its longer sequences still has to be checked in its own code; here I rely only on its promise to return false when the port could not take the key.

Text picked with the mouse does not join this queue. It is sent as plain bytes, and passing it off as key events could change its encoding under the VT emulation. I also do not flush held keys from the mouse handler: it may well run while the machine is being pumped, possibly in the middle of SendHeldKeys, where taking the front element away would leave a dangling reference.

A test should fill the transmit ring, type several characters, run passes, and check that nothing is echoed; then make room and check that the bytes arrive in order and the echo appears. Others should press a hot key while keys wait and see its command run and the keys discarded, end the connection with keys waiting and see none delivered after it is made again, and type a thirty-third key. For SendKey, one free place must refuse 0x4800 with the ring unchanged, and two must accept it. StartTerminal empties the queue, so keys left by one test cannot leak into the next.

@@ -1,6 +1,7 @@
 #include "mordax/app/terminal_loop.h"
 
 #include <array>
+#include <deque>
 
 #include "mordax/comm/uart.h"
 #include "mordax/app/app_objects.h"
@@ -64,6 +65,12 @@
 bool g_received = false;
 TerminalHooks g_hooks;
 int g_mouse_col = 1, g_mouse_row = 1;  // where the left button went down
+
+// Keys for the host that the port had no room for, oldest first: they go out
+// in typing order once it has.
+constexpr size_t kMaxHeldKeys = 32;
+constexpr int kHeldKeyRetryMs = 50;
+std::deque<plat::KeyEvent> g_held_keys;
 
 const char* const kHelpLines[15] = {
     "",
@@ -109,14 +116,75 @@
 
 void OpenMenu() {
   MouseSendActive = false;
+  g_held_keys.clear();  // the port may lead elsewhere after a command
   if (Terminal().run_menu) Terminal().run_menu(kMenuFirstItem);
   SelectTerminalWindow();
   SetUpTerminalMouse();
 }
 
-// How long an idle terminal may wait: until the mouse pointer is due back
-// after the last received character, else for the next event.
+// Sends a typed key and echoes it when the local echo is on; false, with
+// nothing echoed, when the port could not take it.
+bool SendTypedKey(const plat::KeyEvent& k) {
+  if (!(VtActive() ? SendVtKey(k) : SendKey(k.word))) return false;
+  if (!k.Extended() && LocalEcho) {
+    auto echo = ChatMode && Terminal().chat_echo ? Terminal().chat_echo : WriteToTerminal;
+    echo(k.Char());
+    if (k.Char() == kCR && AddLineFeed) echo(kLF);
+  }
+  return true;
+}
+
+// Nobody is left at the other end to type to.
+bool LineLost() {
+  const uint8_t com = TerminalPort->PortComIndex();
+  return PortConnectionEnded(com) || PortDeviceGone(com);
+}
+
+// Keeps a key the port could not take. A lost line's keys are not kept: they
+// must not turn up in the next session.
+void HoldKey(const plat::KeyEvent& k) {
+  if (LineLost()) return;
+  if (g_held_keys.size() >= kMaxHeldKeys) {
+    Beep();
+    return;
+  }
+  g_held_keys.push_back(k);
+}
+
+// Sends the held keys as far as the port takes them; true when one went out.
+bool SendHeldKeys() {
+  if (g_held_keys.empty()) return false;
+  if (LineLost()) {
+    g_held_keys.clear();
+    return false;
+  }
+  bool sent = false;
+  while (!g_held_keys.empty() && SendTypedKey(g_held_keys.front())) {
+    g_held_keys.pop_front();
+    sent = true;
+  }
+  return sent;
+}
+
+// A key from the keyboard: a hot key runs at once, even while others are
+// held; any other goes to the host, behind those held before it.
+void TakeTypedKey(const plat::KeyEvent& k) {
+  if (int hot = TerminalHotKey(k); hot >= 0) {
+    g_held_keys.clear();  // the port may lead elsewhere after a command
+    RunHotKey(static_cast<uint8_t>(hot));
+    // The terminal takes the screen back.
+    SelectTerminalWindow();
+    SetUpTerminalMouse();
+    return;
+  }
+  if (!g_held_keys.empty() || !SendTypedKey(k)) HoldKey(k);
+}
+
+// How long an idle terminal may wait: a moment while keys are held, until the
+// mouse pointer is due back after the last received character, else for the
+// next event.
 int IdleWaitMs() {
+  if (!g_held_keys.empty()) return kHeldKeyRetryMs;
   if (!MouseInUse || HideMouse || plat::M().mouse.Shown()) return plat::kWaitForEvent;
   uint64_t now = plat::M().clock->NowMs();
   uint64_t due = g_last_received_ms + kPointerDelayMs + 1;  // "more than" 100 ms
@@ -288,6 +356,8 @@
 bool SendKey(uint16_t key_word) {
   if (!TerminalPort->TransReady()) return false;
   uint8_t c = key_word & 0xFF;
+  // An extended key goes whole or not at all.
+  if (c == 0 && TerminalPort->OutBuffFree() < 2) return false;
   if (c == 0) {
     TerminalPort->PutChar(0);
     TerminalPort->PutChar(static_cast<uint8_t>(key_word >> 8));
@@ -313,6 +383,7 @@
   QuitRequested = false;
   g_last_received_ms = 0;
   g_received = false;
+  g_held_keys.clear();
   return true;
 }
 
@@ -337,19 +408,10 @@
     busy = true;
   }
   if (!AnsiEnabled) Ansi().Window().SetTextAttr(kTerminalColor);
+  if (SendHeldKeys()) busy = true;
   if (KeyWaiting()) {
-    plat::KeyEvent k = ReadKeyEvent();
+    TakeTypedKey(ReadKeyEvent());
     busy = true;
-    if (int hot = TerminalHotKey(k); hot >= 0) {
-      RunHotKey(static_cast<uint8_t>(hot));
-      // The terminal takes the screen back.
-      SelectTerminalWindow();
-      SetUpTerminalMouse();
-    } else if ((VtActive() ? SendVtKey(k) : SendKey(k.word)) && !k.Extended() && LocalEcho) {
-      auto echo = ChatMode && Terminal().chat_echo ? Terminal().chat_echo : WriteToTerminal;
-      echo(k.Char());
-      if (k.Char() == kCR && AddLineFeed) echo(kLF);
-    }
   }
   MouseSendActive = true;
   if (MouseButtonWaiting()) {
